Make the time limit on submitting a print cover the whole `lp` command. Today the limit starts only once the command is running, so a slow start lets `submit` run well past `PrintSystemSubmitMs`, and a print can still be taken after the user was told that it was not. A command still starting when time is up should be ended and reported as not taken, not as impossible to start. If the command exits by itself just as it is being ended, its own result should be returned: success, or its reason for refusing.

`submit` makes two waits in sequence. It calls `waitForStarted()` with no argument, so Qt's default of 30000 ms applies, and then `waitForFinished(PrintSystemSubmitMs)`, which gets the full 10000 ms however long the start took. Together the two waits can last about 40 seconds, before the extra `CommandEndMs` for a command that has to be killed. The comment above the second wait says that the layer stops waiting "then" and that the command goes too, which is true only if the start takes almost no time.

This matters because the caller gives up on its own. When `PrintTarget.cpp` has no reply, it reports `printSystemNotTakenText()`, and its limit is probably the same `PrintSystemSubmitMs`, counted from the moment it hands the job over. If the command is still allowed to run after that, it can queue the print when the user has already read that the print system did not take it. The natural reaction is to print again, and then there are two copies on paper.

Suppose the start takes 4 seconds and `lp` then needs 8 more. At present the second wait allows 10 seconds from the start, so the command finishes after 12 seconds with code 0 and `submit` returns an empty string, 2 seconds after the limit. With one deadline for both waits, 6000 ms are left once the command is running. It is killed at about 10 seconds, and `submit` returns the not-taken text.

The failed start has a related fault. `waitForStarted` returns false both when the program cannot be run and when the wait runs out, but the present code answers "The print system could not be started [lp]." in both cases. Once the start shares the 10-second limit, the second case arrives sooner, so the two have to be told apart. `QProcess::state()` does that: a failed start leaves `NotRunning`, while a start that is merely slow is still `Starting`. A missing `lp` therefore keeps its present text, and a slow one goes the same way as any other command that is out of time.

The last gap lies between the end of the wait and the kill. If `lp` exits with code 0 in that moment, the signal reaches a process that is already done and the print has been accepted, yet the present code ignores the result of the wait after `kill()` and always returns the not-taken text. I want to use that result. If the command turns out to have exited normally, its exit code and error output go through the same evaluation as those of a command that finished in time. Code 0 then gives an empty string, and code 1 with an error message gives that message instead of the text about the time limit.

That check needs care, because `QProcess` reports `NormalExit` and exit code 0 for a process that has not finished yet. Reading `exitStatus()` alone after the kill could turn a command that is stuck and will not go into a successful print. So `endedByItself` first requires `waitForFinished(CommandEndMs)` to return true, and only then asks for `NormalExit`. A command that the signal really ended has `CrashExit` and still yields the not-taken text.

For the shared limit I use a `QDeadlineTimer` created at the top of `submit`, and each wait gets what is left of it. Passing a shorter fixed limit to `waitForStarted` would be a smaller change, but the two limits would still add up, and any split of the 10 seconds between them would be arbitrary. `remainingTime()` gives 0 once the deadline has passed, never a negative number, which matters because `QProcess` reads -1 as no limit at all. The value is a `qint64` and at most 10000 here, so the conversion to `int` is safe.

The grace period `CommandEndMs` stays outside the limit. It is needed only after the kill, and taking it out of the limit would cut short commands that are allowed to finish today. As long as the killed command goes within that period, `submit` therefore returns at most about a second after the deadline, which is acceptable because it runs on a thread of its own and the command has been sent the kill signal by then.

One uncertainty remains: `lp` may have handed the job to the print server but not yet exited when it is killed. Its exit status cannot reveal that, and asking the queue afterwards would be another blocking call to a server that is already slow. I leave that alone.

A test can put a script named `lp` first on the `PATH`. A script that sleeps past the limit should give the not-taken text in little more than 10 seconds, one that exits with 0 should give an empty string, and an empty `PATH` should still give the could-not-be-started text. A slow start and an exit just before the kill are hard to produce reliably from a script, so those two paths need careful reading more than a timing test that sometimes fails.

@@ -7,6 +7,7 @@
  */
 #include "platform/browser/PrintSystem.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -23,8 +24,28 @@
 // The print system's own command takes the PDF as it is (its text stays
 // text) and knows the printer's name and the copies.
 constexpr char PrintCommand[] = "lp";
-// How long a command that has been ended may take to go.
+// How long a command that has been ended may take to go. This comes on top of the time limit that
+// the command has missed.
 constexpr int CommandEndMs = 1000;
+
+// What is left of a time limit, in the form that the waits of QProcess take. It is 0 once the
+// limit has passed and never negative, which QProcess would read as no limit.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Ends a command whose time is up. The command may have exited just before the kill reached it;
+// the result is true then, and its exit code and error output are a valid answer.
+bool endedByItself(QProcess& command)
+{
+    command.kill();
+    // Killing does not wait by itself; this gives the process a moment to go before its QProcess
+    // object is destroyed. The exit status counts only after a successful wait, because QProcess
+    // reports a normal exit with code 0 for a process that is still there.
+    return command.waitForFinished(CommandEndMs) &&
+           command.exitStatus() == QProcess::NormalExit;
+}
 
 // It keeps no state between calls, so several may run at once.
 class SystemPrintCalls final : public PrintSystemCalls {
@@ -49,6 +70,8 @@
 
     QString submit(const PrintJob& job) override
     {
+        // One limit for the whole call: the time that the command takes to start counts too.
+        const QDeadlineTimer deadline(PrintSystemSubmitMs);
         QStringList arguments;
         if (!job.destination.isEmpty()) {
             arguments << QStringLiteral("-d") << job.destination;
@@ -64,17 +87,19 @@
         arguments << QStringLiteral("--") << job.pdfFile;
         QProcess command;
         command.start(QString::fromLatin1(PrintCommand), arguments);
-        if (!command.waitForStarted()) {
+        const bool started = command.waitForStarted(remainingMs(deadline));
+        // The wait also fails when the time runs out, but the command is still starting then. Only
+        // a command that is not running at all could not be started.
+        if (!started && command.state() == QProcess::NotRunning) {
             return QStringLiteral("The print system could not be started [lp].");
         }
-        // The layer stops waiting for the answer then; the command goes too.
-        if (!command.waitForFinished(PrintSystemSubmitMs)) {
-            command.kill();
-            // Killing does not wait by itself; this gives the process a moment to go before its
-            // QProcess object is destroyed.
-            command.waitForFinished(CommandEndMs);
+        // The layer stops waiting for the answer at the deadline; the command goes too, whether it
+        // is running or still starting.
+        const bool finished = started && command.waitForFinished(remainingMs(deadline));
+        if (!finished && !endedByItself(command)) {
             return printSystemNotTakenText();
         }
+        // From here on the command has ended without being killed, in time or just after.
         // The exit code has a meaning after a normal exit alone, so a crashed command counts as a
         // failure whatever its code.
         if (command.exitStatus() == QProcess::NormalExit && command.exitCode() == 0) {
@@ -120,6 +145,7 @@
         .arg(PrintSystemAnswerMs / 1000);
 }
 
+// The seconds count from the call of submit, so they include the start of the command.
 QString printSystemNotTakenText()
 {
     return QStringLiteral("The print system did not take the print within %1 seconds.")
